While the start of an escape sequence is held, the key wait gives up after a set time without further bytes and reports a lone Esc. Today a window resize or other signal during that time starts the wait over, and so does drawing a held-back frame. Dragging the window's edge right after pressing Esc can therefore delay the key for as long as the signals keep coming. Within one key wait, the time allowed should run from the last bytes read, whatever signals or drawing happen meanwhile. Input that has already arrived by the end must still be read before the sequence is given up.

ReadKey picks its poll timeout afresh on each turn of the loop: when decoder_.Waiting() is true it passes the full escWaitMs_, otherwise -1. That is correct only if the poll runs undisturbed to its end. If anything else ends the poll or sends the loop round again, the next turn hands out the full escWaitMs_ once more, and the time already spent is forgotten.

Several paths lead there. A signal that interrupts poll gives EINTR, and the loop continues. A byte in modes::wakePipe makes poll return with a count above zero, the pipe is drained, and the loop goes round. A held-back frame sets waitMs to 0, so an empty poll leads to Flush and then to a continue. In each case the sequence has been open for a while, yet it gets a whole new wait.

Take the default of 100 ms. Esc is read at time 0 and a SIGWINCH arrives at 80 ms. Under the present lines the poll stops at 80 ms, the following polls are again allowed 100 ms, and Esc is reported at about 180 ms. If a resize signal arrives every 50 ms while the user drags the window, no poll ever gets its 100 quiet milliseconds, so Esc does not appear until the dragging stops. With an end fixed at 100 ms, the first case leaves 20 ms after the signal and Esc comes at about 100 ms. In the second case it also comes at about 100 ms, in the middle of the dragging.

The remedy is to keep a moment on the clock instead of a length. I put this in a small file-local class, SequenceWait, which stores the length and the end, can restart, and tells how many milliseconds are left. It uses steady_clock, because setting the time of day must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Simply subtracting the elapsed time at each continue would also work, but every path would have to remember to do it, and one new continue would bring the problem back.

A fixed end alone is not enough, because at present Timeout is called only when poll returns 0. Once the end has passed, the timeout is 0, but a wake pipe that is readable at that moment still makes the count positive, and the branch for an empty poll is skipped. Under a steady run of signals this could happen several times in a row. So the decision has to depend on standard input having nothing to read, not on the count. I therefore move the Timeout call to an else branch of the check on ready[0], where it covers both an empty poll and one that only the pipe ended.

The opposite mistake also needs care: giving up on a sequence whose remaining bytes are already there. The process may have been stopped, or busy drawing, past the end of the wait, and the rest of an arrow key may have arrived meanwhile. For that reason sequenceOver is worked out before poll is called, and it is acted on only if that same poll reports nothing on standard input. The cost is one more poll with a timeout of 0 after the wait runs out normally, which is negligible for something that happens once per lone Esc.

The wait restarts right after a successful read, before the bytes are fed to the decoder. A sequence that arrives in pieces over a slow link thus still gets the full time after each piece, as the decoder's contract asks. Restarting before the decoded keys are examined also means that time spent stopped by Ctrl+Z counts as elapsed. If an Esc follows Ctrl+Z in the same read, it is reported promptly after the job continues, unless more bytes are ready.

The wait object is local to ReadKey, so a sequence left open by an earlier call starts its time at the new call, just as it does now. Measuring from the original read would need state that outlives the call, either in the Terminal class or at file scope, and that is not worth it for this problem. The held-back frame keeps its place: an empty poll with framePending_ set still draws first and goes round, only now the drawing time is counted. An escWaitMs_ of 0 still works, since the wait is over at once and one empty poll settles it.

A test should run this on a pseudo-terminal: send a single Esc, send SIGWINCH at intervals shorter than the wait, and check that Esc arrives while the signals continue. A second case should send the first byte of an arrow key, stop the process past the wait, write the rest and continue it, then expect the arrow key and no Esc. The bounds on time should be generous, because a loaded machine can delay any poll.

@@ -1,8 +1,10 @@
 // The terminal backend's key wait: keys from standard input, decoded; the
-// signals that arrive meanwhile (resize, continue) handled between keys.
+// signals that arrive meanwhile (resize, continue) handled between keys,
+// without lengthening the wait that tells a lone Esc from a sequence.
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -10,6 +12,35 @@
 #include "tui/terminal_modes.h"
 
 namespace tui {
+
+namespace {
+
+// The wait for the rest of an escape sequence, kept as the moment it ends:
+// a signal that cuts a poll short, or a frame drawn meanwhile, uses up some
+// of the wait and does not start it again.
+class SequenceWait {
+public:
+    explicit SequenceWait(int waitMs) : length_(waitMs) { Restart(); }
+
+    // Bytes came: the whole wait runs from now.
+    void Restart() { end_ = Clock::now() + length_; }
+
+    // What is left, as a timeout for poll; 0 when the wait is over. Rounded
+    // up, so that the last part of a millisecond is waited for as well.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 void Terminal::TakeSignals() {
     const int resizes = modes::resizeSignals - resizesSeen_;
@@ -34,9 +65,15 @@
 }
 
 int Terminal::ReadKey() {
+    // A sequence left open by an earlier call is waited for from here.
+    SequenceWait sequenceWait(escWaitMs_);
     while (decodedKeys_.empty()) {
         TakeSignals();
-        int waitMs = decoder_.Waiting() ? escWaitMs_ : -1;
+        // Settled before the poll: the rest of the sequence may have come
+        // while we were stopped or drawing, and the poll must see it first.
+        const int sequenceMs = sequenceWait.MsLeft();
+        const bool sequenceOver = decoder_.Waiting() && sequenceMs == 0;
+        int waitMs = decoder_.Waiting() ? sequenceMs : -1;
         // A frame held back for typed keys: look for more keys first; when
         // none are there it is drawn before the real wait.
         if (framePending_) waitMs = 0;
@@ -46,14 +83,8 @@
             if (errno == EINTR) continue;
             modes::EndAsHangUp();
         }
-        if (count == 0) {
-            if (framePending_) {
-                Flush(*lastScreen_);  // set only by a Flush, so there is a screen
-                continue;
-            }
-            std::vector<int> timedOut;
-            decoder_.Timeout(timedOut);
-            decodedKeys_.insert(decodedKeys_.end(), timedOut.begin(), timedOut.end());
+        if (count == 0 && framePending_) {
+            Flush(*lastScreen_);  // set only by a Flush, so there is a screen
             continue;
         }
         if (ready[1].revents & POLLIN) {
@@ -65,6 +96,7 @@
             ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) modes::EndAsHangUp();  // the terminal went away
+            sequenceWait.Restart();
             std::vector<int> decoded;
             decoder_.Feed(bytes, static_cast<size_t>(got), decoded);
             for (int k : decoded) {
@@ -77,6 +109,11 @@
                     decodedKeys_.push_back(k);
                 }
             }
+        } else if (sequenceOver) {
+            // No byte came in time, even if a signal ended this poll.
+            std::vector<int> timedOut;
+            decoder_.Timeout(timedOut);
+            decodedKeys_.insert(decodedKeys_.end(), timedOut.begin(), timedOut.end());
         }
     }
     int k = decodedKeys_.front();
